Let a press on a band's gripper resize the bands of its row. Today the rebar draws a gripper, but pressing it does nothing, so only the application can change the widths. A left press anywhere in the gripper's header should maximise the band and take the others in its row to their minimum, except RBBS_FIXEDSIZE bands, which go to their own set width. Pressing the gripper of a maximised band should return the whole row to the widths that were set. A band alone in its row should not react, and a press on a chevron must still work as before.

Paint draws a raised grip for every visible band whose HeaderOf is above 0, and that grip looks like something to take hold of. OnButtonDown, however, only ends up doing work when the point lies in a chevron. After its loop over the chevrons the function simply ends, so a press on a gripper is swallowed without any effect. The user sees a handle that does nothing, and the widths can change only through messages from the application.

The state for this already exists. Fill tells whether a band's width comes from its own cx, from the rest of the row or from its minimum, and the enum's comment says that setting RBBIM_SIZE ends a maximised or minimised state. A press therefore only needs to choose Fill values for one row and call Layout. Because cx is separate from fill, I can take the bands to their minimums and later return them to Fill::Width without having to store the old widths anywhere.

The obvious shortcut is to send the press through the code behind RB_MAXIMIZEBAND. I don't want that, because it probably leaves the neighbours at their own cx, and in a crowded row the pressed band could then end up narrower than it was. It would also mean changing what the message does for applications if I wanted the neighbours minimised. A separate PressGripper keeps the message as it is and gives the mouse a simple rule of its own.

Dragging the gripper would be the fuller feature, but it needs mouse capture, move and release handling and a way to share widths between neighbours during the drag. A press that toggles is useful by itself and fits the existing Fill states. It acts on the button going down, as the chevron does.

The rule is that a press on a band that is not maximised sets it to Fill::Maximised and its neighbours to Fill::Minimised. A press on a maximised band sets every band of the row to Fill::Width. It does not matter whether the band became maximised by a press or by the application, since the same field is read in both cases. A neighbour with RBBS_FIXEDSIZE gets Fill::Width in both directions, because the user should not be able to squeeze it. One consequence is that if such a neighbour has a cx larger than the width it is shown at, it can claim some room back from the pressed band, which I accept for a band declared fixed.

Take a row 300 wide with two plain bands, cx 100 and 80, each with cxMinChild 50. Both have a gripper, so each minimum is 8 + 2 + 50 + 2 = 62. The second band takes the surplus, so the bands run from 0 to 100 and from 100 to 300. A press at x = 4 does nothing today. With the new rule the first band is maximised and the second minimised, which should give 0 to 238 and 238 to 300, provided Widths hands the surplus to the maximised band, as the enum's comment implies. A second press at x = 4 restores 100 and 200.

Pressing the second band instead, at x = 104, takes the first to 62 and leaves the second from 62 to 300. Its gripper has then moved to x = 62, so the press that undoes this has to land there. That follows from the header sitting at the band's left edge, and I see no reason to hide it.

The press area should be the whole header and not just the painted grip, which is only three pixels wide. I add HeaderRect for that and let Paint place the grip from the same rectangle, so the drawn handle and the pressed area cannot drift apart. The grip keeps its present coordinates. For a band with RBBS_NOGRIPPER or RBBS_FIXEDSIZE, HeaderOf returns 0, the rectangle has no width, and Contains cannot match it. The gripper search runs after the chevron loop has found nothing, so if a chevron should ever reach over a neighbouring header, the chevron wins.

A band alone in its row can still have a gripper, either through RBBS_GRIPPERALWAYS or because other rows have visible bands. There is nothing to trade width with there, and silently marking it maximised would only show later, when another band joined the row. PressGripper therefore returns when fewer than two bands share the row. The enum's comment also needs a sentence, since it names only an explicit size as putting a band back to Width, and a press on the gripper of a maximised band will do so too.

Tests should pin down the rectangles from the example after the first and second press on each gripper, and that a press on the band's body leaves them alone. They should also cover a row with a fixed-size neighbour, which goes to its own cx, a single band with RBBS_GRIPPERALWAYS, and a second row whose widths stay put. A press on a chevron should still send RBN_CHEVRONPUSHED and leave the band rectangles unchanged. GetBandInfo with RBBIM_SIZE probably reports the width on screen, so an application that saves widths will pick up what the user chose.

@@ -23,6 +23,7 @@
 
 // Where a band's width comes from: its own cx, the rest of the row, or its minimum. Setting
 // RBBIM_SIZE puts a band back to Width, so an explicit size ends a maximised or minimised state.
+// A press on the gripper of a maximised band does the same for its whole row.
 enum class Fill { Width, Maximised, Minimised };
 
 // The fields down to fill are what messages asked for. The ones after it are results that Layout
@@ -72,6 +73,11 @@
 int HeaderOf(const State& s, const Band& b) {
   if (b.style & (RBBS_NOGRIPPER | RBBS_FIXEDSIZE)) return 0;
   return (VisibleCount(s) > 1 || (b.style & RBBS_GRIPPERALWAYS)) ? kGripper : 0;
+}
+// The header's place in the band as laid out: the grip is drawn in it and all of it takes the
+// press. It has no width for a band without a gripper, so it then contains no point.
+RECT HeaderRect(const State& s, const Band& b) {
+  return RECT{b.rect.left, b.rect.top, b.rect.left + HeaderOf(s, b), b.rect.bottom};
 }
 // With a gripper and cxMinChild 50 this is 8 + 2 + 50 + 2 = 62, while CutWidth for the same band
 // is 8 + 2 + 14 + 2 = 26.
@@ -350,6 +356,25 @@
   Layout(hwnd, s);
 }
 
+// A press on a band's gripper maximises the band and takes the others of its row to their minimum;
+// a press on a band already maximised puts the row back to the widths that were set. No cx is
+// touched here, so the way back needs no record of its own.
+void PressGripper(HWND hwnd, State& s, std::size_t index) {
+  const int row = s.bands[index].row;
+  const auto inRow = std::count_if(s.bands.begin(), s.bands.end(), [row](const Band& b) { return b.row == row; });
+  // A band alone in its row has no neighbour to trade width with. Marking it maximised would show
+  // only later, when another band joins the row.
+  if (inRow < 2) return;
+  const bool grow = s.bands[index].fill != Fill::Maximised;
+  for (Band& b : s.bands) {
+    if (b.row != row) continue;
+    // The user cannot squeeze a fixed band: it has its own width in both directions.
+    b.fill = grow && !(b.style & RBBS_FIXEDSIZE) ? Fill::Minimised : Fill::Width;
+  }
+  if (grow) s.bands[index].fill = Fill::Maximised;
+  Layout(hwnd, s);
+}
+
 // Shared by a click on the chevron, which passes 0 as the value, and RB_PUSHCHEVRON, which passes
 // the caller's.
 void PushChevron(HWND hwnd, State& s, WPARAM index, LPARAM appValue) {
@@ -416,8 +441,9 @@
       RECT line{b.rect.left, b.rect.top, b.rect.left + 2, b.rect.bottom};
       DrawEdge(dc, &line, EDGE_ETCHED, BF_LEFT);
     }
-    if (HeaderOf(s, b) > 0) {
-      RECT grip{b.rect.left + 2, b.rect.top + 2, b.rect.left + 5, b.rect.bottom - 2};
+    const RECT header = HeaderRect(s, b);
+    if (header.right > header.left) {
+      RECT grip{header.left + 2, header.top + 2, header.left + 5, header.bottom - 2};
       DrawEdge(dc, &grip, BDR_RAISEDINNER, BF_RECT);
     }
     if (b.chevronShown) DrawChevron(dc, b.chevron, s.pressed == static_cast<int>(&b - s.bands.data()));
@@ -441,6 +467,14 @@
       s.pressed = -1;
       if (i < s.bands.size()) InvalidateRect(hwnd, &s.bands[i].chevron, TRUE);
     }
+    return;
+  }
+  // The grippers come after every chevron, since the chevron of a very narrow band may reach over
+  // the next band's header.
+  for (std::size_t i = 0; i < s.bands.size(); ++i) {
+    const Band& b = s.bands[i];
+    if (!Visible(b) || !Contains(HeaderRect(s, b), pt)) continue;
+    PressGripper(hwnd, s, i);
     return;
   }
 }
